The report tests reach many of the small functions behind a report only through whole reports, if at all. Cabrillo QSO lines are checked for 160 m and satellite only, and the header's callsign always equals the station's, so a mix-up would pass. The file name test's comment lists only four replaced characters, though the rule is wider. Please cover the line splitting, joining, indenting, number and savability helpers directly, the frequencies of the six HF contest bands, the CW and SSB codes, the header's callsign in QSO lines, and the full file name rule. Program behaviour must not change.

I start with the weakest test, `CabrilloQsoLines`. It logs two QSOs by hand, one on 160 m in SSB and one on SAT in CW, and compares the complete lines. The comparison is strict, but it covers just one real frequency, 1800, and one blank frequency column. A wrong entry for 80, 40, 20, 15 or 10 would leave this test green.

The same test has a second blind spot. `Setup` gives the station the callsign DL1ABC, and `header.Call` is also DL1ABC. The header of `CabrilloHeader` says that `Call` is the own callsign of every QSO line. If the builder took the station's callsign instead, the expected lines would come out identical, so the test cannot tell the two sources apart.

The naming test has a different weakness. Its comment says that '/', '.', '\\' and ':' become '_', and its cases use just those characters. The declaration of `ReportFileName` promises more: every character except a Latin letter, a digit and "-" is replaced, and a blank callsign gives "noname". A reader of the comment would conclude that '*' or an inner space survives.

Finally, `report_file.h` declares `AddText`, `MemoText`, `IndentedLines`, `NumberOrEmpty` and `UnsavableReportText`, and `cabrillo.h` declares `CabrilloFreq` and `CabrilloMode`. These have precise contracts and take plain values, so they need no session. Testing them alone means a failure points at the function that broke rather than at a long report.

I considered covering everything with more full-report comparisons. That would keep one style, but each expected sheet would repeat layout that has nothing to do with the case, and I would have to assert spacing that I would only be guessing. Direct calls for the helpers, plus a few log-level checks where the wiring matters, give more precise failures.

For the bands I keep one table, `kBandEdges`, holding the six HF contest bands and their lower edges in kHz, from 160 with 1800 to 10 with 28000. `CabrilloFreq` is checked against it directly, and "2", "SAT" and an empty band must give an empty text. A second test logs one SSB QSO per band and reads the lines back in log order, which shows that the builder really puts these values into the log.

Take the 20 m QSO at 12:00 as an example. With the present tests no expected line contains 14000, so a table that gave 1400 would pass. With the new test, the fourth QSO line must contain " 14000 PH 2002-03-02 1200 ", so 1400 fails, and the message prints the whole line. I search for this piece instead of comparing the full line, because the existing expectations show a four-digit frequency and a blank one, and neither settles exactly where a five-digit frequency begins.

The second example is the own callsign. After the existing comparison I set `header.Call` to "R3A/P" and leave the station as it is. The expected lines are the old ones with "DL1ABC" replaced by "R3A/P " including one blank, because the new callsign is one character shorter and the column is padded. A builder that used the station's callsign would still print DL1ABC and would now fail, while today it passes.

That test also gets a check that `CabrilloQsoLine`, called with the same QSO and its Cabrillo mode code, gives exactly the line found in the log. For this I need the records after logging them. A small fixture helper, `LogExchange`, fills the reports and exchanges, appends the record to the raw log and returns it. It replaces the repeated assignments that the test makes today for each QSO.

The date 2002-03-02 is at present built separately in `Log` and in both halves of `CabrilloQsoLines`. I move it into `LogDate`, so that the tests that spell out "2002-03-02" depend on one place. The value does not change, and neither does anything else that `Log` stores, so tests that use `Log` get the same records as before.

The text helpers need care with line breaks. `AddText` must accept CR LF, LF and CR, keep an empty line between two breaks, and leave entries already in the report alone. `IndentedLines` puts a break and the indent after every line, the last included, so two lines end with a third entry of blanks. I pass its result through `AddText`, which pins the visible lines without fixing which kind of break it uses internally. An empty list must leave just the label.

`MemoText` separates its lines by CR LF, so "a", an empty line and "b" give "a\r\n\r\nb", with no trailing break. For `NumberOrEmpty` I check 0, which gives an empty text, and 10000000000. The larger value exceeds 32 bits, and the claimed score in the Cabrillo header test already reaches that size, so narrowing the parameter would be a real mistake worth catching.

For `UnsavableReportText` the interesting characters are those that Windows-1251 holds and CP866 does not, such as "€" and "«". Cyrillic letters, "№" and the middle dot must pass. I do not assert the wording of the message, because I would have to guess it. I can still pin down that the first fault decides: adding a second bad line after the first must leave the message equal to that for the first line alone.

The file name cases then follow the declared rule: a blank call, a hyphen with lower-case letters, an inner space with '*' and '?', and a Cyrillic byte. For instance, "A B*?" must give "A_B__.cbr", which the present comment would not lead anyone to expect. I correct that comment to state the whole rule. For `CabrilloMode` I limit the cases to CW, SSB and a made-up mode, which must give an empty code; other real modes I leave out, because nothing in these tests settles their codes. All of this is test code, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * appends dated QSOs with chosen multiplier text and points directly to the raw log, and writes
  * the claimed totals by hand. It also keeps only the report lines that start with given prefixes,
  * so each test checks just the lines it cares about. Every TEST_F calls Setup with a contest and
- * callsign before logging, because the builders read the contest the session holds.
+ * callsign before logging, because the builders read the contest the session holds. The plain
+ * TESTs need no session: they cover the helpers that split, join, check and name report text,
+ * and the Cabrillo codes of bands and modes.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,25 @@
   void Log(std::string_view band, std::string_view mode, std::string_view mark,
            PointsTriple points = {}, std::string_view time = "12:00") {
     TQSOData q = Qso("UA3ABC", band, mode, "16", time);
-    q.QSODate = DateValueOf(std::chrono::year(2002) / 3 / 2);
+    q.QSODate = LogDate();
     q.MultsText = mark;
     points.StoreIn(q);
     RawLog().AppendQSO(q);
   }
+  // Logs a QSO with all that a Cabrillo line shows of it, the same report both ways, and returns
+  // it so that its line can also be built alone.
+  TQSOData LogExchange(std::string_view call, std::string_view band, std::string_view mode,
+                       std::string_view report, std::string_view sent, std::string_view rcvd,
+                       std::string_view time) {
+    TQSOData q = Qso(call, band, mode, rcvd, time);
+    q.QSODate = LogDate();
+    q.RprtSent = q.RprtRcvd = report;
+    q.NumberSent = sent;
+    RawLog().AppendQSO(q);
+    return q;
+  }
+  // The one date of every logged QSO. Its month and day differ, so swapping them would show.
+  static double LogDate() { return DateValueOf(std::chrono::year(2002) / 3 / 2); }
   // The claimed score follows from these two numbers, not from the logged QSOs.
   void SetTotals(int32_t points, int32_t mults) {
     RawTotals().TotalPoints = points;
@@ -65,17 +81,67 @@
   EXPECT_EQ(ReportFileBytes({"\xC0\xFF \xB7"}), "\x80\xEF \xFA\r\n");  // А я ·
 }
 
-// Surrounding spaces are trimmed, an empty call becomes "noname", and each '/', '.', '\\' and ':'
-// becomes '_'. So "..\\x:y" gives "___x_y", with no path separator left.
+// Surrounding spaces are trimmed, an empty or blank call becomes "noname", and every character but
+// a Latin letter, a digit and '-' becomes '_'. So "..\\x:y" gives "___x_y", with no path separator
+// left.
 TEST(ReportFile, NamedAfterTheCallsign) {
   const std::pair<const char*, const char*> cases[] = {
       {"DL1ABC", "DL1ABC.cbr"},
       {" R3A/P ", "R3A_P.cbr"},
       {"", "noname.cbr"},
+      {"   ", "noname.cbr"},
       {"..\\x:y", "___x_y.cbr"},
+      {"dl1-abc", "dl1-abc.cbr"},
+      {"A B*?", "A_B__.cbr"},
+      {"R\xC0" "3A", "R_3A.cbr"},  // a Cyrillic А
   };
   for (const auto& [call, name] : cases)
     EXPECT_EQ(ReportFileName(call, "cbr"), name) << call;
+}
+
+// Any kind of line break ends an entry, an empty line stays an entry, and the lines already in the
+// report are kept. IndentedLines puts a break and the indent after the last line too, so the text
+// ends in an entry of blanks.
+TEST(ReportFile, TextIsAddedLineByLine) {
+  Lines lines = {"kept"};
+  AddText(lines, "a\r\n\r\nb\nc\rd");
+  EXPECT_EQ(lines, (Lines{"kept", "a", "", "b", "c", "d"}));
+  lines.clear();
+  AddText(lines, IndentedLines("Rig: ", {"a", "b"}, 5));
+  EXPECT_EQ(lines, (Lines{"Rig: a", "     b", "     "}));
+  EXPECT_EQ(IndentedLines("Rig: ", {}, 5), "Rig: ");
+}
+
+TEST(ReportFile, MemoLinesAndNumbersAsText) {
+  EXPECT_EQ(MemoText({}), "");
+  EXPECT_EQ(MemoText({"a", "", "b"}), "a\r\n\r\nb");
+  EXPECT_EQ(NumberOrEmpty(0), "");
+  EXPECT_EQ(NumberOrEmpty(10000000000), "10000000000");  // more than int32_t can hold
+}
+
+// Windows-1251 has a byte for the euro sign and the guillemets, but CP866 has none.
+TEST(ReportFile, TextWithoutCp866BytesIsUnsavable) {
+  EXPECT_FALSE(UnsavableReportText({}).has_value());
+  EXPECT_FALSE(UnsavableReportText({"R3A/P", "Привет №5 ·"}).has_value());
+  for (const char* text : {"5 €", "«DX»"})
+    EXPECT_TRUE(UnsavableReportText({"R3A/P", text}).has_value()) << text;
+  // Only the first such character is told.
+  EXPECT_EQ(UnsavableReportText({"5 €", "«DX»"}), UnsavableReportText({"5 €"}));
+}
+
+// The HF contest bands, each with its lower edge in kHz.
+constexpr std::pair<const char*, const char*> kBandEdges[] = {
+    {"160", "1800"}, {"80", "3500"},  {"40", "7000"},
+    {"20", "14000"}, {"15", "21000"}, {"10", "28000"}};
+
+TEST(CabrilloCodes, OfBandsAndModes) {
+  for (const auto& [band, edge] : kBandEdges)
+    EXPECT_EQ(CabrilloFreq(band), edge) << band;
+  for (const char* band : {"2", "SAT", ""})
+    EXPECT_EQ(CabrilloFreq(band), "") << band;
+  EXPECT_EQ(CabrilloMode("CW"), "CW");
+  EXPECT_EQ(CabrilloMode("SSB"), "PH");
+  EXPECT_EQ(CabrilloMode("XYZ"), "");
 }
 
 // The filled header is compared byte for byte by the reports CLI test.
@@ -113,18 +179,24 @@
   }
 }
 
+// One QSO per HF band, in log order: each line gives the lower edge of its band.
+TEST_F(ReportTest, CabrilloQsoLinesOfTheHfBands) {
+  Setup("CQ WW DX Contest (SSB)", "DL1ABC");
+  for (const auto& entry : kBandEdges)
+    Log(entry.first, "SSB", "");
+  Lines lines = Starting(BuildCabrilloLog(session, {}), {"QSO:"});
+  ASSERT_EQ(lines.size(), std::size(kBandEdges));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string part = std::string(" ") + kBandEdges[i].second + " PH 2002-03-02 1200 ";
+    EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(ReportTest, CabrilloQsoLines) {
   Setup("CQ WW DX Contest (SSB)", "DL1ABC");
-  TQSOData q = Qso("K1ABC", "160", "SSB", "123456789", "05:07");
-  q.QSODate = DateValueOf(std::chrono::year(2002) / 3 / 2);
-  q.RprtSent = q.RprtRcvd = "59";
-  q.NumberSent = "001";
-  RawLog().AppendQSO(q);
-  q = Qso("RS0ISS", "SAT", "CW", "16", "23:59");
-  q.QSODate = DateValueOf(std::chrono::year(2002) / 3 / 2);
-  q.RprtSent = q.RprtRcvd = "599";
-  q.NumberSent = "15";
-  RawLog().AppendQSO(q);
+  const TQSOData logged[] = {
+      LogExchange("K1ABC", "160", "SSB", "59", "001", "123456789", "05:07"),
+      LogExchange("RS0ISS", "SAT", "CW", "599", "15", "16", "23:59")};
   // The 160 m QSO shows 1800 in the frequency column and SSB as PH, while the SAT QSO leaves that
   // column blank. The nine-digit received exchange is printed whole rather than cut to its column.
   Lines expected = {
@@ -132,6 +204,14 @@
       "QSO:       CW 2002-03-02 2359 DL1ABC        599 15     RS0ISS        599 16     0"};
   CabrilloHeader header;
   header.Call = "DL1ABC";
+  EXPECT_EQ(Starting(BuildCabrilloLog(session, header), {"QSO:"}), expected);
+  // A line built alone is the line of the log.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(CabrilloQsoLine(logged[i], header.Call, CabrilloMode(logged[i].Mode)), expected[i]);
+  // The own callsign is the header's, not the station's, and its column keeps its width.
+  header.Call = "R3A/P";
+  for (std::string& line : expected)
+    line.replace(line.find("DL1ABC"), 6, "R3A/P ");
   EXPECT_EQ(Starting(BuildCabrilloLog(session, header), {"QSO:"}), expected);
   // With CabrilloFormat at 0 the builder writes no QSO lines at all, even though the log still
   // holds two QSOs.
